ExtentTree::load is only safe on a tree that has no partition yet. Loading again over an existing one leaks the earlier nodes, and when the new data has no FORM EXTN the old partition stays in use beside the new sphere, so segment tests answer for the wrong shape. Separately, a region whose index array cannot be read is accepted with no indices.

After load returns, the tree should hold either the complete partition from that data or its sphere alone, with any earlier partition released. Valid files, report texts and sphere handling must stay as they are.

The result of load ought to depend on the data it has just read, plus the one documented exception: centre and radius keep their earlier values when SPHR is absent or refused. For the partition this is not so today. load never looks at root or the region arrays it already holds, so what they contain afterwards depends on which path the function takes.

The first path is the ordinary one. `root = readNode(iff, 1)` assigns over whatever root pointed to, and nothing deletes the old tree first. If the first load built a split with two leaves, the second load leaves those three nodes allocated with no pointer to them. No query goes wrong, but the memory is lost from a private heap of fixed size.

The second path gives wrong answers. Suppose a tree holds a sphere at (0,0,0) with radius 5 and a partition, and is then loaded from data whose SPHR is (10,0,0) with radius 2 and which has no EXTN. The sphere is replaced, then the seek for EXTN fails and load returns. The tree now has centre (10,0,0), radius 2 and the old root. The fighter control code picks the partition test whenever root is not null, so it would test against solids that belong to the earlier shape. With the new code root is null after the same two loads, and the tree is its sphere.

The third path is EXTN without its FORM TREE. load reports it, leaves the form and returns, and again the earlier root stays. The class promises that after a report that returns the tree is its sphere alone, so this is a plain contradiction. A null result from readNode does reach the cleanup at the end, which shows what was intended. The early return simply bypasses it.

The simplest cure is to drop the old partition right after the sphere is handled and before EXTN is looked for. From then on root is null and there are no regions, so each early return is correct without further work. One more drop is needed at the end, when REGN is missing or readRegions fails, because by then a new root exists. Both places need the same three statements, so I put them in a small lambda, dropPartition, inside load.

I considered reading into a temporary ExtentTree and swapping the fields at the end. That would keep the old partition until the new one is complete, but a failed load has to end with the sphere alone anyway, so there is nothing worth preserving. It would also hold both partitions in the heap at once. Dropping first is shorter and needs less memory.

The region problem is separate in cause but belongs to the same promise. In the index part of readRegions, a null result from readUint8Array sets the index count to 0 and leaves `read` true. Take a region of 4 vertices with an INDX of 6 bytes whose array cannot be produced. Today it is kept with a null array and count 0, as if INDX had been empty, and the load succeeds. With the new code that region is refused, readRegions answers false, and the partition is dropped.

An INDX of length 0 must stay valid, so the new readIndices distinguishes the two cases by the length: it returns true at once for 0, and treats null as a failure only when the length is above 0. The range check is unchanged: with 4 vertices an index of 3 passes and 4 is refused with the same text. A failed read adds no report of its own, because the Iff reads already report a broken read. Whether an exhausted heap is also reported there still has to be checked.

These functions are hard to get right because each failure has to undo by hand what was entered and allocated. readNode repeats `delete node` before several returns, and the region loop threads a `read` flag through nested branches just to reach its exitChunk and exitForm calls. Fixing the null case inside that flag logic would add one more branch to it. I prefer to rewrite the reading so that cleanup follows from scope.

Two small local classes do this for navigation. ChunkScope and FormScope enter a block in the constructor, convert to bool to say whether it was there, and leave it in the destructor only if they entered it. In readNode a std::unique_ptr owns the node until release hands it to the caller. Deleting through it is the same plain delete that is used now, so nodes from the positional new remain correctly paired.

The order of reports and exits needs care, because failAt names the current location. A report inside a chunk must come while the chunk is still entered, and a report about a missing sibling must come after the previous block is left. That is why DATA, TREE and a region's VERT each get an inner block: the non-finite plane, the missing REGN and the missing INDX are then reported from the same place as today. In the loop over BACK and FRNT the scope ends with each pass, so BACK is left before FRNT is sought.

Moving one region into its own function, readRegion, removes the flag. It writes straight into references to the tree's array entries, which are zeroed before the loop, so a region that fails halfway is still found and freed with the others. A region of 256 vertices is refused before its count is narrowed to uint8_t, and its stored count stays 0. The private members keep their signatures, since the class declaration does not need to change for any of this.

The comments have to follow. The one in freeRegions explains the cleared pointers by a failure in load followed by the destructor, and now load also calls it at the start. The description at the top should say that an earlier partition is dropped. One consequence for callers is that node or region pointers taken from a tree before a second load are no longer valid after it. I think nobody keeps such pointers across a load, but that should be checked.

Tests should load twice into one tree. A partition followed by data without EXTN must leave root null and regionCount 0, with the new centre and radius. A partition followed by EXTN without TREE must end the same way after the report, and a partition followed by another must answer queries from the second one, with the sanitizer build watching for the leak. A single valid load with an empty INDX should still keep its partition, and the cursor should stand after EXTN once load returns, also after a failure deep in the tree.

@@ -1,16 +1,17 @@
 /*
  * Reads a bounding sphere and, where present, a tree of splitting planes with a list of vertex
- * regions, and tests line segments against them. load takes the sphere by itself, then has
- * readNode build the tree recursively and readRegions fill four parallel arrays; a failure in
- * either discards both and keeps the sphere. scale resizes everything in place. hitsSegment tests
- * only the sphere, while intersectSegment walks only the tree and finds nothing when there is
- * none.
+ * regions, and tests line segments against them. load takes the sphere by itself, drops any
+ * partition from an earlier load, then has readNode build the tree recursively and readRegions
+ * fill four parallel arrays; a failure in either discards both and keeps the sphere. scale
+ * resizes everything in place. hitsSegment tests only the sphere, while intersectSegment walks
+ * only the tree and finds nothing when there is none.
  */
 #include "engine/graphics/ExtentTree.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/MemoryManager.h"
@@ -37,6 +38,42 @@
   Fatal("ExtentTree::load - (DB) %s (%s)", what, iff.describeLocation(location, kLocationRoom));
 }
 
+// Seeks and enters a chunk, and leaves it at the end of the scope, whichever return ends it. False
+// when the chunk is not there; the position is then untouched and nothing is left.
+class ChunkScope {
+ public:
+  ChunkScope(Iff& iff, uint32_t tag) : iff_(iff), entered_(iff.seek(tag, Iff::kChunkOnly | Iff::kEnter)) {}
+  ~ChunkScope() {
+    if (entered_) iff_.exitChunk();
+  }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  Iff& iff_;
+  const bool entered_;
+};
+
+// The same for a FORM: one of the given type, or without a type the block at the position.
+class FormScope {
+ public:
+  FormScope(Iff& iff, uint32_t type) : iff_(iff), entered_(iff.seek(type, Iff::kFormOnly | Iff::kEnter)) {}
+  explicit FormScope(Iff& iff) : iff_(iff), entered_(iff.enterForm()) {}
+  ~FormScope() {
+    if (entered_) iff_.exitForm();
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  Iff& iff_;
+  const bool entered_;
+};
+
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The rest of the entered chunk as 12-byte vectors; false (after the report)
@@ -59,6 +96,57 @@
   return true;
 }
 
+// The entered chunk as one-byte indices, each below vertexCount; false when the array cannot be
+// read or an index is out of range. An empty chunk succeeds with a null array and count 0.
+bool readIndices(Iff& iff, int32_t vertexCount, uint8_t*& indices, int32_t& count) {
+  const int32_t length = iff.getChunkLength();
+  if (length == 0) return true;
+  indices = iff.readUint8Array(length, nullptr);
+  if (indices == nullptr) return false;
+  count = length;
+  for (int32_t k = 0; k < count; ++k) {
+    // Checked once here so that each index kept is inside its region's vertex array: with 4
+    // vertices, 0 to 3 pass and 4 is refused.
+    if (indices[k] >= vertexCount) {
+      failAt(iff, "an INDX entry past its region's vertices");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the region at the position into one entry of each of the tree's arrays, which must be
+// null or 0 before. On a failure the arrays read so far stay in their entries, where freeRegions
+// finds them.
+bool readRegion(Iff& iff, Vector*& vertices, uint8_t& vertexCount, uint8_t*& indices, int32_t& indexCount) {
+  const FormScope region(iff);
+  if (!region) {
+    failAt(iff, "a region is not a FORM");
+    return false;
+  }
+  {
+    const ChunkScope chunk(iff, kVerticesChunk);
+    if (!chunk) {
+      failAt(iff, "a region without its VERT");
+      return false;
+    }
+    int32_t count = 0;
+    if (!readVectors(iff, "a region's VERT is not a whole number of vertices", vertices, count)) return false;
+    // The count is stored in a uint8_t, where 256 would wrap to 0.
+    if (count > ExtentTree::kMaxRegionVertices) {
+      failAt(iff, "a region of more than 255 vertices");
+      return false;
+    }
+    vertexCount = uint8_t(count);
+  }
+  const ChunkScope chunk(iff, kIndicesChunk);
+  if (!chunk) {
+    failAt(iff, "a region without its INDX");
+    return false;
+  }
+  return readIndices(iff, vertexCount, indices, indexCount);
+}
+
 }  // namespace
 
 // Deleting a node takes its whole subtree with it, which lets readNode drop a partly read branch
@@ -83,8 +171,8 @@
   MemoryManager::free(regionVertexCounts);
   MemoryManager::free(regionIndices);
   MemoryManager::free(regionIndexCounts);
-  // Cleared because load can call this after a failure and the destructor calls it again; the
-  // second pass then finds no regions.
+  // Cleared because load calls this before it reads and again after a failure, and the destructor
+  // calls it last; a repeated pass then finds no regions.
   regionVertices = nullptr;
   regionVertexCounts = nullptr;
   regionIndices = nullptr;
@@ -95,7 +183,7 @@
 void ExtentTree::load(Iff& iff) {
   // The sphere is optional: without the chunk, or with a refused one, centre and radius keep their
   // earlier values.
-  if (iff.seek(kSphereChunk, Iff::kChunkOnly | Iff::kEnter)) {
+  if (const ChunkScope sphere(iff, kSphereChunk); sphere) {
     if (iff.getChunkLength() != kSphereBytes) {
       failAt(iff, "SPHR is not 16 bytes");
     } else {
@@ -112,35 +200,35 @@
         radius = r;
       }
     }
-    iff.exitChunk();
-  }
-
-  // A form without EXTN is valid and is not reported; the object then has its sphere alone.
-  if (!iff.seek(kExtentForm, Iff::kFormOnly | Iff::kEnter)) return;
-  if (!iff.seek(kTreeForm, Iff::kFormOnly | Iff::kEnter)) {
-    failAt(iff, "EXTN without its FORM TREE");
-    iff.exitForm();
-    return;
-  }
-  root = readNode(iff, 1);
-  iff.exitForm();
-  // A null root was already reported by readNode, so the regions are skipped without a second
-  // report.
-  bool whole = root != nullptr;
-  if (whole && !iff.seek(kRegionsForm, Iff::kFormOnly | Iff::kEnter)) {
-    failAt(iff, "EXTN without its FORM REGN");
-    whole = false;
-  } else if (whole) {
-    whole = readRegions(iff);
-    iff.exitForm();
-  }
-  iff.exitForm();
-  if (!whole) {
-    // What was read stays out of use: the tree is its sphere.
+  }
+
+  const auto dropPartition = [this] {
     delete root;
     root = nullptr;
     freeRegions();
-  }
+  };
+  // An earlier partition belongs to the earlier data. It goes before anything is read, so each
+  // return below leaves either the whole new partition or the sphere alone.
+  dropPartition();
+
+  // A form without EXTN is valid and is not reported; the object then has its sphere alone.
+  const FormScope extent(iff, kExtentForm);
+  if (!extent) return;
+  {
+    const FormScope tree(iff, kTreeForm);
+    if (!tree) {
+      failAt(iff, "EXTN without its FORM TREE");
+      return;
+    }
+    root = readNode(iff, 1);
+  }
+  // A null root was already reported by readNode, so the regions are skipped without a second
+  // report.
+  if (root == nullptr) return;
+  const FormScope regions(iff, kRegionsForm);
+  if (!regions) failAt(iff, "EXTN without its FORM REGN");
+  // After a failure what was read stays out of use: the tree is its sphere.
+  if (!regions || !readRegions(iff)) dropPartition();
 }
 
 // Returns a node the caller owns, or null after a report. The depth limit bounds the recursion,
@@ -152,61 +240,54 @@
     failAt(iff, what);
     return nullptr;
   }
-  if (!iff.seek(kDataChunk, Iff::kChunkOnly | Iff::kEnter)) {
-    failAt(iff, "a node without its DATA");
-    return nullptr;
-  }
-  if (iff.getChunkLength() != kNodeBytes) {
-    failAt(iff, "DATA is not 24 bytes");
-    iff.exitChunk();
-    return nullptr;
-  }
-  auto* node = new (MM_HERE) ExtentNode;
-  node->kind = iff.readInt32();
-  node->normal.x = iff.readFloat();
-  node->normal.y = iff.readFloat();
-  node->normal.z = iff.readFloat();
-  node->distance = iff.readFloat();
-  node->leafValue = iff.readInt32();
-  iff.exitChunk();
+  // Owned here until it is returned, so a failure below frees the node and the children it has.
+  std::unique_ptr<ExtentNode> node;
+  {
+    const ChunkScope data(iff, kDataChunk);
+    if (!data) {
+      failAt(iff, "a node without its DATA");
+      return nullptr;
+    }
+    if (iff.getChunkLength() != kNodeBytes) {
+      failAt(iff, "DATA is not 24 bytes");
+      return nullptr;
+    }
+    node.reset(new (MM_HERE) ExtentNode);
+    node->kind = iff.readInt32();
+    node->normal.x = iff.readFloat();
+    node->normal.y = iff.readFloat();
+    node->normal.z = iff.readFloat();
+    node->distance = iff.readFloat();
+    node->leafValue = iff.readInt32();
+  }
   // Leaves return before the plane check because their normal and distance are not used by scale
   // or intersectNode. Kinds other than split and solid are accepted here and count as empty space
   // in intersectNode.
-  if (node->kind != ExtentNode::kSplit) return node;
+  if (node->kind != ExtentNode::kSplit) return node.release();
 
   if (!finite(node->normal) || !std::isfinite(node->distance)) {
     failAt(iff, "a split plane is not finite");
-    delete node;
     return nullptr;
   }
   // Both children are required, back first.
   for (const uint32_t side : {kBackForm, kFrontForm}) {
-    if (!iff.seek(side, Iff::kFormOnly | Iff::kEnter)) {
+    // Left at the end of each pass, so each level closes what it entered even while a failure
+    // unwinds.
+    const FormScope form(iff, side);
+    if (!form) {
       failAt(iff, side == kBackForm ? "a split node without its FORM BACK" : "a split node without its FORM FRNT");
-      delete node;
       return nullptr;
     }
     ExtentNode* child = readNode(iff, depth + 1);
-    // The side's form is left before the child is tested, so each level closes what it entered
-    // even while a failure unwinds.
-    iff.exitForm();
-    if (child == nullptr) {
-      delete node;
+    if (child == nullptr) return nullptr;
+    (side == kBackForm ? node->back : node->front) = child;
+  }
+  // The outline is optional and read for split nodes only.
+  if (const ChunkScope outline(iff, kVerticesChunk); outline) {
+    if (!readVectors(iff, "an outline VERT is not a whole number of vertices", node->outline, node->outlineCount))
       return nullptr;
-    }
-    (side == kBackForm ? node->back : node->front) = child;
-  }
-  // The outline is optional and read for split nodes only.
-  if (iff.seek(kVerticesChunk, Iff::kChunkOnly | Iff::kEnter)) {
-    const bool read = readVectors(iff, "an outline VERT is not a whole number of vertices", node->outline,
-                                  node->outlineCount);
-    iff.exitChunk();
-    if (!read) {
-      delete node;
-      return nullptr;
-    }
-  }
-  return node;
+  }
+  return node.release();
 }
 
 // Returns false after a report and leaves the cleanup to load, which calls freeRegions. A form
@@ -233,45 +314,8 @@
   // Every region read so far is freed with the rest on a failure.
   regionCount = count;
   for (int32_t i = 0; i < count; ++i) {
-    if (!iff.enterForm()) {
-      failAt(iff, "a region is not a FORM");
+    if (!readRegion(iff, regionVertices[i], regionVertexCounts[i], regionIndices[i], regionIndexCounts[i]))
       return false;
-    }
-    bool read = iff.seek(kVerticesChunk, Iff::kChunkOnly | Iff::kEnter);
-    if (!read) {
-      failAt(iff, "a region without its VERT");
-    } else {
-      int32_t vertexCount = 0;
-      read = readVectors(iff, "a region's VERT is not a whole number of vertices", regionVertices[i], vertexCount);
-      // The count is stored in a uint8_t, where 256 would wrap to 0.
-      if (read && vertexCount > kMaxRegionVertices) {
-        failAt(iff, "a region of more than 255 vertices");
-        read = false;
-      }
-      regionVertexCounts[i] = uint8_t(read ? vertexCount : 0);
-      iff.exitChunk();
-    }
-    if (read && !iff.seek(kIndicesChunk, Iff::kChunkOnly | Iff::kEnter)) {
-      failAt(iff, "a region without its INDX");
-      read = false;
-    } else if (read) {
-      const int32_t indexCount = iff.getChunkLength();
-      uint8_t* indices = indexCount > 0 ? iff.readUint8Array(indexCount, nullptr) : nullptr;
-      regionIndices[i] = indices;
-      regionIndexCounts[i] = indices != nullptr ? indexCount : 0;
-      for (int32_t k = 0; k < regionIndexCounts[i]; ++k) {
-        // Checked once here so that each index kept is inside its region's vertex array: with 4
-        // vertices, 0 to 3 pass and 4 is refused.
-        if (indices[k] >= regionVertexCounts[i]) {
-          failAt(iff, "an INDX entry past its region's vertices");
-          read = false;
-          break;
-        }
-      }
-      iff.exitChunk();
-    }
-    iff.exitForm();
-    if (!read) return false;
   }
   return true;
 }
